Dropped files go missing when the dragging program writes this machine's own name into its file URIs. The text/uri-list parser accepts only an empty host or "localhost", so "file://box/home/me/a.txt" dropped on the machine called box is ignored as if it were remote, and is not counted as skipped either.

Such entries should be accepted like "file:///home/me/a.txt". Letter case, percent escapes in the host, a trailing dot, and a domain given on one side only should not matter. URIs naming another host must still be left out, and no network lookup may happen.

The parser goes through the list line by line, requires the "file://" prefix, and then finds the first '/' after it. Everything before that slash is the host. The present condition keeps an entry in two cases: the slash is at position 0, so the host is empty, or the slash is at position 9 and the text before it is "localhost" in any letter case. Every other host leads to a plain continue.

That condition is too narrow for what a file URI can say. The host part names the machine the path belongs to, and a drag source may fill it with the name of the machine it runs on. The drag takes place on one desktop, so such a URI describes a local file that we could open. We throw it away only because we never compare the host with our own name.

The loss is also silent. The host check comes before the limit check, and list.skipped is only raised in the limit check. A list made entirely of own-name URIs therefore gives count 0 and skipped 0, which looks the same as a list without any files. Both the X11 drop code and the fuzz target go through this parser, so this is the right place to correct it.

Take a machine whose name is box and the line "file://box/home/me/a%20b.txt". Today rest is "box/home/me/a%20b.txt" and slash becomes 3. That is neither 0 nor 9, so the line is dropped. With the new check the host "box" matches the system's name, the encoded path has 18 bytes, and it decodes to "/home/me/a b.txt", which has 16. The entry is stored with length 16 and charges 17 bytes to the budget, exactly as "file:///home/me/a%20b.txt" does.

For the machine's name I use gethostname from unistd.h. It asks the local system and does not touch the network. Resolving the URI's host and comparing addresses would catch more aliases, but it can block for seconds on a bad resolver while the user is in the middle of a drag. It would also make the parser's result depend on network state. Comparing names is enough for a sender that writes its own machine's name.

The two sides may spell that name differently. The system may report "box" while the sender writes "box.lan", or the other way round. I therefore compare only the first labels when at least one side has no domain, and the whole names when both sides have one. With the system name "box", the host "box.lan" is accepted and "nas" is refused. With the system name "box.home", the host "box.lan" is refused, because both names are complete and they differ.

The short-name rule has a cost. A different machine called "box.other" would be taken for ours if our own name is just "box". I accept this, because a bare name gives no domain to compare with. An exact comparison would refuse the common mix of a short name and a qualified one. A path that exists only on the other machine most probably fails when the drop examines it, so the usual result of a false match is the same missing entry as today.

Host names compare without regard to ASCII case, and prefix_nocase already has that folding inside its loop, though only for its first argument. I move the folding into a small helper that lowers both sides, and build prefix_nocase on top of it. The scheme test then gives the same answers as before, since its pattern is already in lower case. A trailing dot marks a fully qualified name, so I remove one such dot from each side before comparing.

A URI host may contain percent escapes, just like the path. The decoding loop currently sits inside the parser and works only on the path. I want one decoder for both, so it becomes a function that writes to a caller's buffer and returns false when a '%' is not followed by two hex digits. For the path nothing changes: the bound is still i + 2 < n, and a bad escape still leads to the branch that shrinks the block to one byte.

A side effect is that a host such as "%6Cocalhost" now counts as "localhost", which is the correct reading. The decoded host goes into a stack buffer of 255 bytes. A host whose encoded form is longer than that is refused before decoding, so the buffer cannot overflow. DNS names stop at 253 characters, so an ordinary, unescaped host always fits.

I read the system's name only when a line has a host that is neither empty nor "localhost". Most lists contain only "file:///" entries, and for them the parser makes no system call. The result is kept in a local variable for the length of one parse. A process-wide cache would have to be guarded if two threads parse at once, and it would go stale when the machine is renamed, whereas one gethostname call per list costs next to nothing.

The call can fail or return an empty name. On failure I clear the name, and the comparison returns false when either side is empty, so the parser falls back to today's rule of empty host or "localhost". The buffer has one byte more than the length I pass, and that byte stays zero, so strlen is safe even if a system truncates the name without a terminator.

Apart from which hosts are accepted, the loop keeps its order. The line is classified first, then the limits are tested, and only then is arena memory taken. An own-name entry beyond max_files or max_bytes now raises list.skipped like any other local file, while an entry from another host still does not. The array sizing counts lines whatever their host, so its upper bound stays valid. The comment on QxUriList in the header mentions only an empty or "localhost" host and should be widened separately.

A test should read gethostname itself and build its URIs from the result: the plain name, the name in upper case, the name with a trailing dot, and the name with its first character written as a percent escape. Each should give the same path as the "file:///" form. If the name has no dot, adding ".lan" should also match. A host made by putting a letter in front of the machine's name should be refused with skipped at 0, and so should one with a broken escape such as "bo%zz".

@@ -9,12 +9,14 @@
 
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Turns a drag over the window into hover state and a finished drop into a list of paths handed to
 // os_user_files. Enter records whether the drag has files, over and leave work from that flag, and
 // drop reads the paths through the QxDropData callbacks. The URI-list parser produces the same
-// callbacks from text, so both sources share one drop path. The target's arena holds the arrays
-// and path copies of one drop until the next drop resets it.
+// callbacks from text, so both sources share one drop path. It keeps the file URIs that belong to
+// this machine, whether they leave the host out or spell its name. The target's arena holds the
+// arrays and path copies of one drop until the next drop resets it.
 void qx_drop_target_init(QxDropTarget* t) {
   // Clears the callback fields as well, so to_client and user must be set after this call.
   memset(t, 0, sizeof(*t));
@@ -129,6 +131,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // text/uri-list
+//
+// A file URI names the machine its path belongs to: "file://box/home/a.txt" is /home/a.txt on box.
+// An entry is kept when its host is empty, "localhost" or the name the system gives this machine.
+// Names are compared as text; nothing is looked up on the network.
+
+// Longest host that is compared, in its encoded form. A DNS name has at most 253 characters.
+static constexpr u32 URI_HOST_MAX = 255;
+
+// This machine's name, read when the first entry needs it. An empty name matches no host.
+struct UriLocalHost {
+  char name[URI_HOST_MAX + 1];
+  u64 length;
+  bool loaded;
+};
 
 static i32 hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -137,15 +153,95 @@
   return -1;
 }
 
-// Only s is lowered, so p must be given in lower case.
+// Decodes the percent escapes of n bytes into out, which needs room for n bytes. False when a '%'
+// lacks its two hex digits; *out_length is set only on success.
+static bool uri_percent_decode(const char* s, u64 n, char* out, u64* out_length) {
+  u64 o = 0;
+  for (u64 i = 0; i < n; i++) {
+    if (s[i] != '%') {
+      out[o++] = s[i];
+      continue;
+    }
+    // Two hex digits follow every '%'.
+    i32 hi = i + 2 < n ? hex_value(s[i + 1]) : -1;
+    i32 lo = i + 2 < n ? hex_value(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return false;
+    // "%41" gives 4 * 16 + 1 = 65, the letter A. The loop's own step and the 2 added below pass
+    // all three characters.
+    out[o++] = (char)(hi * 16 + lo);
+    i += 2;
+  }
+  *out_length = o;
+  return true;
+}
+
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// Only ASCII letters lose their case, which is how URI schemes and host names compare.
+static bool equal_nocase(const char* a, const char* b, u64 n) {
+  for (u64 i = 0; i < n; i++)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
 static bool prefix_nocase(const char* s, u64 n, const char* p) {
   u64 k = strlen(p);
-  if (n < k) return false;
-  for (u64 i = 0; i < k; i++) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-    if (c != p[i]) return false;
-  }
+  return n >= k && equal_nocase(s, p, k);
+}
+
+// The length without the dot that may end a fully qualified name ("box.lan.").
+static u64 host_trim_dot(const char* s, u64 n) { return n > 0 && s[n - 1] == '.' ? n - 1 : n; }
+
+// The length of the part before the first dot, or of the whole name when it has none.
+static u64 host_first_label(const char* s, u64 n) {
+  u64 k = 0;
+  while (k < n && s[k] != '.') k++;
+  return k;
+}
+
+static bool host_same(const char* a, u64 an, const char* b, u64 bn) {
+  an = host_trim_dot(a, an);
+  bn = host_trim_dot(b, bn);
+  if (an == 0 || bn == 0) return false;
+  u64 al = host_first_label(a, an);
+  u64 bl = host_first_label(b, bn);
+  // With a domain on both sides the whole names must agree.
+  if (al < an && bl < bn) return an == bn && equal_nocase(a, b, an);
+  // Otherwise one side is a short name, and "box" stands for "box.lan" as well.
+  return al == bl && equal_nocase(a, b, al);
+}
+
+static void uri_local_host_load(UriLocalHost* local) {
+  if (local->loaded) return;
+  local->loaded = true;
+  // The record starts zeroed and its last byte is never handed out, so a truncated name still ends
+  // in a NUL.
+  if (gethostname(local->name, URI_HOST_MAX) != 0) local->name[0] = 0;
+  local->length = strlen(local->name);
+}
+
+// Whether the host of a file URI, n bytes and still percent-encoded, means this machine.
+static bool uri_host_is_local(UriLocalHost* local, const char* host, u64 n) {
+  if (n == 0) return true;
+  char name[URI_HOST_MAX];
+  u64 length = 0;
+  if (n > URI_HOST_MAX || !uri_percent_decode(host, n, name, &length)) return false;
+  if (length == 9 && equal_nocase(name, "localhost", length)) return true;
+  uri_local_host_load(local);
+  return host_same(name, length, local->name, local->length);
+}
+
+// True when the line is a file URI with a path on this machine. *path then points at the path's
+// first '/' inside the line, still percent-encoded.
+static bool uri_local_path(UriLocalHost* local, const char* line, u64 n, const char** path, u64* path_length) {
+  if (n == 0 || line[0] == '#' || !prefix_nocase(line, n, "file://")) return false;
+  const char* host = line + 7;
+  u64 rest = n - 7;
+  u64 slash = 0;
+  while (slash < rest && host[slash] != '/') slash++;
+  if (slash == rest || !uri_host_is_local(local, host, slash)) return false;
+  *path = host + slash;
+  *path_length = rest - slash;
   return true;
 }
 
@@ -161,6 +257,8 @@
   u32 cap = lines < max_files ? lines : max_files;
   list.paths = (const char**)arena_alloc(arena, sizeof(char*) * (cap ? cap : 1), 8, 0);
   list.lengths = (u32*)arena_alloc(arena, sizeof(u32) * (cap ? cap : 1), 4, 0);
+  // Kept for one parse only, so a renamed machine is recognised from the next list on.
+  UriLocalHost local = {};
   u64 used = 0;
   for (u64 start = 0; start < length;) {
     u64 end = start;
@@ -172,15 +270,9 @@
     // Advances before the checks, since each continue below would otherwise repeat the same line
     // forever.
     start = next;
-    if (n == 0 || line[0] == '#' || !prefix_nocase(line, n, "file://")) continue;
-    const char* rest = line + 7;
-    u64 rn = n - 7;
-    u64 slash = 0;
-    while (slash < rn && rest[slash] != '/') slash++;
-    if (slash == rn) continue;
-    if (!(slash == 0 || (slash == 9 && prefix_nocase(rest, slash, "localhost")))) continue;
-    const char* path = rest + slash;
-    u64 pn = rn - slash;
+    const char* path = nullptr;
+    u64 pn = 0;
+    if (!uri_local_path(&local, line, n, &path, &pn)) continue;
     // Tests the encoded length, which decoding can only shorten; the budget is then charged with
     // the decoded length.
     if (list.count == cap || used + pn + 1 > max_bytes) {
@@ -189,24 +281,7 @@
     }
     char* out = (char*)arena_alloc(arena, pn + 1, 1, 0);
     u64 o = 0;
-    bool ok = true;
-    for (u64 i = 0; i < pn && ok; i++) {
-      if (path[i] != '%') {
-        out[o++] = path[i];
-        continue;
-      }
-      // Two hex digits follow every '%'.
-      i32 hi = i + 2 < pn ? hex_value(path[i + 1]) : -1;
-      i32 lo = i + 2 < pn ? hex_value(path[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        ok = false;
-        break;
-      }
-      // "%41" gives 4 * 16 + 1 = 65, the letter A. The loop's own step and the 2 added below pass
-      // all three characters.
-      out[o++] = (char)(hi * 16 + lo);
-      i += 2;
-    }
+    bool ok = uri_percent_decode(path, pn, out, &o);
     // The block shrinks to what decoding kept (a percent escape takes three bytes for one), so
     // the arena holds no more than the decoded bytes and one byte per refused entry.
     if (!ok || !drop_path_ok(out, (u32)o)) {
